Reading from ByteQueue needs a rewrite. Each round of Read, and each ReadChunk, takes the queue's lock once to decide that bytes may be taken and again to take them, so the decision can be stale, and one-byte header reads pay double. Read also sits on bytes it already holds when it has reached a splice that is already marked: it waits for the new connection's first byte, then returns without it. Decide and take in one hold of the lock, return at such a splice immediately, and state the end-of-stream and ring wrap-around rules once each. Bytes, notes and return values stay the same.

The reading side of ByteQueue is built from waitReadable, which decides whether bytes may be taken, and readBytes, which takes them. waitReadable locks m_lock in an inner scope, looks at m_capacity, m_count and the events, and releases the lock before it returns. Read and ReadChunk then lock m_lock again before they act on the answer. So every successful round costs two acquisitions, and the answer is given about a state that nobody protects any more.

For large reads the extra acquisition hardly matters, but StreamConnection reads header lines with Read(&byte, 1, got), one byte per call. Each such call has one round, so it locks m_lock twice for a single byte. It also asks m_readerIdle before it asks m_data, although a set m_data already settles the matter when bytes are queued. All events of the process share one lock, so each isSet call is another trip through a lock that unrelated threads use too.

The gap between the two acquisitions is also awkward to reason about. In ReadChunk, if the ring is emptied after waitReadable has said true, m_count is 0 when the second guard is taken, length becomes 0, and the caller gets false, which normally means that nothing more comes. The order in which the connection calls the queue probably rules this out today, but that would have to be checked in the callers. I would rather have the queue not depend on it.

The second weakness is in the loop of Read. The loop calls waitReadable first and looks for a splice only afterwards. When got is already above 0 and the read position stands at a splice, the outcome is fixed: the loop breaks and the bytes behind the splice go to the next read. Yet when nothing is queued behind the splice, the read first waits for a byte that it will refuse to deliver.

Take 100 queued bytes followed by a splice with nothing behind it, and a Read with size 256. Under the present lines the first round copies 100 bytes and got is 100. The loop goes on because 100 is less than 256, and waitReadable finds m_count at 0. If neither the data nor the connection has ended and no interrupt is set, it waits. When the new connection delivers its first byte, atSplice is true, got is above 0, and Read returns the same 100 bytes it had all along. Under the new lines the loop looks at the splice before it waits, so it returns true with got at 100 straight away.

The fix for the locking is to keep one guard for the whole read and let waitReadable give the lock back only around Event::waitForAny. The header declares waitReadable without parameters, and I want to leave the header alone, so I cannot hand a std::unique_lock down to it. A small file-local scope class, Unlocked, does the job instead: it unlocks the mutex in its constructor and locks it again in its destructor. The guard in Read or ReadChunk still owns the final release, and the mutex is held again whenever control returns to it.

Waiting with m_lock held is not an option, because the producer needs that lock to append, so the bytes being waited for could never arrive. Copying outside the lock would shorten the hold, but the ring could then be freed under a running memcpy. Keeping the copy inside the lock is what the code does already, and I keep that.

Letting go of the lock just before the wait must not lose a wake-up. The three events waited for are manual-reset events, so one that is set between the unlock and the start of waitForAny is still set when the wait looks at it. After the wait the lock is taken again and the loop judges everything afresh, because m_capacity, m_count and m_endOfData may all have changed. This is the same re-evaluation that the present loop makes.

I also reorder the questions in waitReadable slightly. When m_count is above 0, it asks m_data first and m_readerIdle only if m_data is clear. The condition is the same disjunction, so the answer does not change, but in the usual case one trip through the shared event lock disappears. For a one-byte Read with data flowing, waitReadable makes two isSet calls today and one afterwards, and m_lock is taken once instead of twice.

The rule that the stream has run dry is written out twice: in isDrained, and in waitReadable with a local variable called ended. Both say that m_count is 0 and that either m_endOfData or m_readerIdle is set. I move it into one file-local function, ranOut, so that a read which gives up and a Player which asks whether the queue is drained cannot drift apart. It takes the event by reference and asks it only when the other values leave the question open.

The fold of a run over the ring's end is computed in three places: for the write in append, for the copy in readBytes, and for the contiguous length in ReadChunk. I replace these with ringRun, which returns the start, the length up to the ring's end and the remainder at its start. With an m_capacity of 8, an m_readPosition of 6 and 5 bytes to read, the present lines copy 2 bytes from offset 6 and then 3 from offset 0, and ringRun yields exactly at 6, first 2 and rest 3. ringRun divides by the capacity, so that must not be 0. append has returned by then if n is 0, and ReadChunk computes its run in the same hold in which waitReadable has rejected a zero m_capacity.

Read still needs a check for a splice after the wait, because one may be marked while the read is waiting with the lock released. In that case the read ends as it does now, when the next byte wakes it. When got is 0, passSplices can be called unconditionally, since it does nothing unless the read position is at a splice. The remembered note therefore appears at the same read as before, namely the one whose bytes begin the new connection.

Since clearBytes, atSplice, passSplices and waitReadable all rely on the caller's lock, I say so at each of them. std::mutex is not recursive, so a helper that locked m_lock itself would now deadlock inside Read. append keeps its own guard and its order of work, and only the arithmetic for the two memcpy calls moves out of it.

A test should pin down the splice case on a single thread: append 100 bytes, call markSplice(7), and expect Read with size 256 to return true with got at 100 although nothing else is appended. takeSplice must still be false then. After 10 more bytes, a Read of 10 must return them and takeSplice must give 7. A second test should start a Read on an empty queue, append from another thread and expect the bytes, which shows that the lock is really released during the wait. A third should read across the ring's end and compare the bytes, because append and readBytes now share that arithmetic and a mistake in it would affect both.

@@ -6,6 +6,46 @@
 #include "resources/StringTable.h"
 
 namespace orvel {
+
+namespace {
+
+// Lets go of a held lock for one scope and takes it again at the scope's end. Only for code
+// whose caller holds the lock through a guard: that guard still does the final release. What
+// the lock guards may have changed in between.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& lock) : m_lock(lock) { m_lock.unlock(); }
+  ~Unlocked() { m_lock.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& m_lock;
+};
+
+// A run of bytes in the ring as the pieces it lies in: `first` bytes from `at` on, then `rest`
+// bytes from the ring's start (0 when the run does not wrap).
+struct RingRun {
+  uint32_t at;
+  uint32_t first;
+  uint32_t rest;
+};
+
+// The run of `n` bytes from `position`, which may lie past the ring's end. `n` is at most
+// `capacity`, and `capacity` is not 0.
+RingRun ringRun(uint32_t position, uint32_t n, uint32_t capacity) {
+  const uint32_t at = position % capacity;
+  const uint32_t first = std::min(n, capacity - at);
+  return {at, first, n - first};
+}
+
+// True when no byte is queued and none will come: the data ended or the reading stopped.
+// Called with the queue's lock held.
+bool ranOut(uint32_t count, bool endOfData, const Event& readerIdle) {
+  return count == 0 && (endOfData || readerIdle.isSet());
+}
+
+}  // namespace
 
 ByteQueue::ByteQueue(PlayerEvents* events) : m_events(events), m_chunk(kChunkBufferBytes) {}
 
@@ -36,6 +76,7 @@
   m_readerIdle.reset();
 }
 
+// Called with the lock held.
 void ByteQueue::clearBytes() {
   m_readPosition = 0;
   m_count = 0;
@@ -67,10 +108,9 @@
   std::lock_guard guard(m_lock);
   n = std::min(n, m_capacity - m_count);
   if (n == 0 || m_producerStopped) return;
-  const uint32_t write = (m_readPosition + m_count) % m_capacity;
-  const uint32_t first = std::min(n, m_capacity - write);
-  std::memcpy(m_ring.get() + write, bytes, first);
-  std::memcpy(m_ring.get(), bytes + first, n - first);
+  const RingRun run = ringRun(m_readPosition + m_count, n, m_capacity);
+  std::memcpy(m_ring.get() + run.at, bytes, run.first);
+  std::memcpy(m_ring.get(), bytes + run.first, run.rest);
   m_count += n;
   m_appended += n;
   if (m_count == m_capacity) m_space.reset();
@@ -104,7 +144,7 @@
 
 bool ByteQueue::isDrained() {
   std::lock_guard guard(m_lock);
-  return m_count == 0 && (m_endOfData || m_readerIdle.isSet());
+  return ranOut(m_count, m_endOfData, m_readerIdle);
 }
 
 void ByteQueue::setEndOfData() {
@@ -122,10 +162,13 @@
   m_splices.push_back({m_appended, note});
 }
 
+// Called with the lock held. True when the next byte to be read begins a new connection,
+// whether that byte is queued already or not.
 bool ByteQueue::atSplice() const {
   return !m_splices.empty() && m_splices.front().at == m_consumed;
 }
 
+// Called with the lock held; does nothing away from a splice.
 void ByteQueue::passSplices() {
   while (atSplice()) {
     m_passedNote = m_splices.front().note;
@@ -141,18 +184,22 @@
   return true;
 }
 
-// True when bytes may be taken now; false when none will come. Bytes left after the connection
-// ended are still handed out, so a stalled stream drains before it fails.
+// Called with the lock held and returns with it held; lets go of it only while it waits, so the
+// answer is still true when the caller acts on it.
+// True when bytes may be taken now; false when none will come or the read was interrupted.
+// Bytes left after the connection ended are still handed out, so a stalled stream drains before
+// it fails.
 bool ByteQueue::waitReadable() {
   for (;;) {
-    {
-      std::lock_guard guard(m_lock);
-      if (m_capacity == 0) return false;
-      const bool ended = m_readerIdle.isSet();
-      if (m_count > 0 && (m_data.isSet() || ended)) return true;
-      if (m_count == 0 && (m_endOfData || ended)) return false;
-      if (m_interrupt.isSet()) return false;
-    }
+    if (m_capacity == 0) return false;
+    // The data event is asked first: it settles the usual case, and every question to an event
+    // takes the lock that all events share.
+    if (m_count > 0 && (m_data.isSet() || m_readerIdle.isSet())) return true;
+    if (ranOut(m_count, m_endOfData, m_readerIdle)) return false;
+    if (m_interrupt.isSet()) return false;
+    // The events are manual-reset: one that is set between the unlock and the wait stays set,
+    // so the wait sees it.
+    Unlocked unlocked(m_lock);
     Event::waitForAny({&m_data, &m_readerIdle, &m_interrupt});
   }
 }
@@ -164,9 +211,9 @@
     n = static_cast<uint32_t>(std::min<uint64_t>(n, m_splices.front().at - m_consumed));
   }
   if (n == 0) return 0;
-  const uint32_t first = std::min(n, m_capacity - m_readPosition);
-  std::memcpy(buffer, m_ring.get() + m_readPosition, first);
-  std::memcpy(buffer + first, m_ring.get(), n - first);
+  const RingRun run = ringRun(m_readPosition, n, m_capacity);
+  std::memcpy(buffer, m_ring.get() + run.at, run.first);
+  std::memcpy(buffer + run.first, m_ring.get(), run.rest);
   m_readPosition = (m_readPosition + n) % m_capacity;
   m_count -= n;
   m_consumed += n;
@@ -178,14 +225,17 @@
 bool ByteQueue::Read(uint8_t* buffer, uint32_t size, uint32_t& got) {
   got = 0;
   if (buffer == nullptr) return false;
-  while (got < size && waitReadable()) {
-    std::lock_guard guard(m_lock);
+  // Held for the whole read; waitReadable lets go of it while it waits.
+  std::lock_guard guard(m_lock);
+  while (got < size) {
     // The bytes behind a splice are handed out by the next read, so the consumer can tell the
-    // two connections apart.
-    if (atSplice()) {
-      if (got > 0) break;
-      passSplices();
-    }
+    // two connections apart. A read that has bytes already does not wait for the new
+    // connection's first one: it could not hand it out.
+    if (got > 0 && atSplice()) break;
+    if (!waitReadable()) break;
+    // The splice may also have been marked during the wait.
+    if (got > 0 && atSplice()) break;
+    passSplices();
     got += readBytes(buffer + got, size - got);
   }
   return got > 0;
@@ -193,10 +243,11 @@
 
 bool ByteQueue::ReadChunk(const uint8_t*& data, uint32_t& length) {
   length = 0;
+  // Held from the decision to the copy; waitReadable lets go of it while it waits.
+  std::lock_guard guard(m_lock);
   if (!waitReadable()) return false;
-  std::lock_guard guard(m_lock);
   passSplices();
-  const uint32_t contiguous = std::min(m_count, m_capacity - m_readPosition);
+  const uint32_t contiguous = ringRun(m_readPosition, m_count, m_capacity).first;
   length = readBytes(m_chunk.data(), std::min(contiguous, kChunkBufferBytes));
   data = m_chunk.data();
   return length > 0;
